When a server's clock cannot be read, `vekalttrace -c now` ends with 83 and offers a `-c` value that is ready to type, with X for the missing correction. The tests compare that value as text, but they never type it back, so an offer the command itself refuses or misapplies would go unnoticed. Please test that the offered value works with a number for X, and with `now` for X once the server is reachable again. Also cover offers where the third server, local or remote, has a typed correction.

The failure output is a small contract with the user: the run could not measure everything, but here is a value that can be typed to go on. The present checks look at that contract from one side only. In the two-server test, `r.reasons()[3]` is compared with the literal text ending in `-c 0,X`. In the three-server test, the offered value is split into items and each item is compared with the `ready` column of the table. In neither place is the offered value handed back to `vekalttrace`.

That leaves a gap between printing and parsing. The offer contains normalised items such as `+1000` and `+3600000`, where the user had typed `+1s` and `+1h`, and it also contains measured values such as one near -2000. If the command ever printed a form that its own `-c` does not accept, or read it with another sign, the text comparison would still pass. The user would notice first, and at the moment when a server is already down.

The direct remedy is to close the loop: take the line, fill in the X, run the command with the result and check what it applies. I want the text that goes back in to be the text that came out, not a list that the test rebuilds from its own table. So `ready_value` takes everything after the last `-c ` in the line and only replaces X. A value rebuilt from the expected items would test the table instead of the program.

`ready_items` already contains the search for `-c ` and the cut after it. With a second function that needs the same cut, I let `ready_items` call `ready_value(line, "X")`, which puts X in place of X and so leaves the text as it is. A line without an offer gives an empty string, and an empty stream gives no items, so the result for that case is still an empty vector.

`ready_value` and the new check both have to stand in the upper helper block, because the two-server test needs them and comes before the block that holds `ready_items`. They go right after `summary_value`, which the check uses.

The check, `expect_typed`, asserts more than exit code 0. A run could accept the list and still apply it to the wrong server. So it compares the summary with the wanted value for each server, exactly and without a tolerance, because a typed number has no measuring noise. It then compares the shift between `time` and `raw_time` of both test alerts with the corrections of `srv1` and `srv2`, and it checks that the alerts come out oldest first. Finally it clears the trace log before the run and expects no `get_latest_srvtimes` in it, since a list made of numbers alone has no reason to read a clock.

For the two-server test the example is simple. The line ends in `-c 0,X`. Under the present lines the test compares this text and moves on to the runs that need no clock. Under the new lines, `ready_value` with 1500 gives `0,1500`, the command runs with it while `srv2` is still unreachable or silent, and the summary has to say 0 for `srv1` and 1500 for `srv2`. The alert of `srv2` has to move by exactly 1500 ms.

In the three-server test, take `+1s,now,now` on `srv1`. The expected items are `+1000`, X and a measured value near -1000. If the measured value is exactly -1000, the new lines type `+1000,1500,-1000` and want 1000, 1500 and -1000 in the summary. The wanted numbers are built in the same loop that compares the items: the measured `value` for `~`, 1500 for X, and the number in the table otherwise. The case `0,+1h,now` has no X, so its offer is typed as it stands.

The table has an awkward spot that blocks new cases. For the host `srv3` the column `srv3` contains 0, and the check ignores it in favour of a hard-coded 2000. That works for one such case but not for one where `srv3` has a typed correction of its own. I rename the column to `other`, meaning the correction of the other server that answered, put 2000 in the table and let the check read the column directly. The check for the existing case stays as strict as it was.

With that in place I add two cases. On `srv1`, `now,now,-250` types the correction of the remote `srv3`, so the measured line has only `srv1 0 ms (this host)`, and the offer has to keep `-250`. The column comment already allows INT_MIN for "none", but no row makes use of it, and this is the row that does. On `srv3`, `now,now,+500` types the correction of the local server. The clock of `srv1` is 2 s late from there, and the typed 500 ms joins it, so the value for `srv1` is 2500. That follows the rule that measured values stand on this host's corrected clock.

I keep both new offers from starting with a minus sign. A `-c` argument that begins with `-` is a separate question about option parsing, and it would need its own check of how the command treats it. The offers used here start with `0` or with an explicit plus.

A user may also see the server return before looking up its correction. The natural thing is then to write `now` where the X stands. The new test does this: `srv2` runs 1.5 s late, but the configuration first points at a closed port, so the run fails and gives its offer. The configuration then gets the real address, and the offer runs with `now` for X. For the list `now`, an offer of `0,X,-2000` becomes `0,now,-2000`, and the summary has to show about 1500 for `srv2`, while `srv1` and `srv3` keep exactly the offered values.

The second list there, `+1s,now,now`, guards the more subtle part. The offer starts with `+1000`, so the later measurement of `srv2` has to stand on the same corrected clock and come out near 2500, not 1500. Only the measured server gets the 50 ms tolerance. The log has to show three `SRVTIME: ` entries for that second run, one for each server, because a list that contains `now` reads the clocks.

The cost is one more command run for each failing case and four runs in the new test. None of the added runs has a time limit tighter than the one `as_host` sets, so they should add no new sensitivity to a slow machine. I do not check what happens when someone types the X itself, because neither the exit code nor the message for that follows from what these tests establish.

@@ -106,6 +106,38 @@
     std::smatch m;
     std::regex re("(^|\\n)" + server + " *: *([+-][0-9]+) ms");
     return std::regex_search(err, m, re) ? std::stoll(m[2].str()) : INT_MIN;
+}
+
+// The -c value that a "ready to type" line offers, with missing in the place
+// of its X; empty when the line offers none.
+std::string ready_value(const std::string &line, const std::string &missing)
+{
+    size_t at = line.rfind("-c ");
+    if (at == std::string::npos)
+        return "";
+    return std::regex_replace(line.substr(at + 3), std::regex("X"), missing);
+}
+
+// Runs vekalttrace with the typed corrections of list, which are want (in
+// ms, in the order of the servers): the run succeeds without reading a
+// clock, and the summary and the times of the test alerts show exactly
+// those values.
+void expect_typed(const TempInstall &inst, const std::string &host, const std::string &list,
+                  const std::vector<long long> &want)
+{
+    SCOPED_TRACE("typed -c " + list);
+    ASSERT_GE(want.size(), 2u);
+    inst.write_file("log/alttrace.log", "");
+    RunResult r = run(inst, "vekalttrace", {"-c", list, "--print"}, as_host(host));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(summary_value(r.err, "srv" + std::to_string(i + 1)), want[i]) << r.err;
+    std::vector<CsvAlert> alerts = csv_alerts(r.out);
+    ASSERT_EQ(alerts.size(), 2u) << r.out;
+    for (const auto &a : alerts)
+        EXPECT_EQ(utc_ms(a.time) - utc_ms(a.raw_time), a.message == "from one" ? want[0] : want[1]) << a.message;
+    EXPECT_LE(utc_ms(alerts[0].time), utc_ms(alerts[1].time));
+    EXPECT_EQ(count_of(inst.log("alttrace"), "get_latest_srvtimes"), 0u);
 }
 
 }  // namespace
@@ -227,6 +259,8 @@
         EXPECT_NE(r.reasons()[1].find("type the corrections with -c"), std::string::npos) << r.err;
         EXPECT_EQ(r.reasons()[2], "the corrections measured for the servers that answered: srv1 0 ms (this host)");
         EXPECT_EQ(r.reasons()[3], "ready to type, with X replaced by the correction of srv2: -c 0,X");
+        // The offer holds: typed with a number for X, it needs no clock.
+        expect_typed(inst, "srv1", ready_value(r.reasons()[3], "1500"), {0, 1500});
 
         // Runs that need no clock never ask one, so a server that is down or
         // never answers costs them nothing: without -c, with typed
@@ -376,10 +410,7 @@
 std::vector<std::string> ready_items(const std::string &line)
 {
     std::vector<std::string> items;
-    size_t at = line.rfind("-c ");
-    if (at == std::string::npos)
-        return items;
-    std::istringstream list(line.substr(at + 3));
+    std::istringstream list(ready_value(line, "X"));
     for (std::string item; std::getline(list, item, ',');)
         items.push_back(item);
     return items;
@@ -452,7 +483,8 @@
 // A server that does not answer still ends the run with 83, and the lines
 // after the message give what was measured of the others and a -c value to
 // type, with X where the missing value goes; a typed server that does not
-// answer leaves no X.
+// answer leaves no X. Typed as offered, with a number for X, the value gives
+// a run that applies each of its items.
 TEST(ClockCorrection, MissingServerLeavesTheMeasuredValuesToType)
 {
     TempInstall inst;
@@ -466,9 +498,9 @@
     struct Case {
         const char *host;
         const char *list;
-        std::string measured;                // the line of the measured values, up to srv3's value
-        long long srv3;                      // srv3's value there; INT_MIN: none
-        std::vector<std::string> ready;      // the items of the ready value, "~" where srv3's value goes
+        std::string measured;                // the line of the measured values, up to the other server's value
+        long long other;                     // the value there of srv3, or of srv1 on srv3; INT_MIN: none
+        std::vector<std::string> ready;      // the items of the ready value, "~" where that value goes
         const char *ready_lead;
     } cases[] = {
         {"srv1", "now", "the corrections measured for the servers that answered: srv1 0 ms (this host), srv3",
@@ -477,7 +509,13 @@
          {"+1000", "X", "~"}, "ready to type, with X replaced by the correction of srv2: -c "},
         {"srv1", "0,+1h,now", "the corrections measured for the servers that answered: srv3", -2000,
          {"0", "+3600000", "~"}, "ready to type, with these values: -c "},
-        {"srv3", "now", "the corrections measured for the servers that answered: srv1", 0, {"~", "X", "0"},
+        // srv3 typed: it is not among the measured, and its item stays.
+        {"srv1", "now,now,-250", "the corrections measured for the servers that answered: srv1 0 ms (this host)",
+         INT_MIN, {"0", "X", "-250"}, "ready to type, with X replaced by the correction of srv2: -c "},
+        // srv3 typed and this host: srv1's value joins the typed one.
+        {"srv3", "now,now,+500", "the corrections measured for the servers that answered: srv1", 2500,
+         {"~", "X", "+500"}, "ready to type, with X replaced by the correction of srv2: -c "},
+        {"srv3", "now", "the corrections measured for the servers that answered: srv1", 2000, {"~", "X", "0"},
          "ready to type, with X replaced by the correction of srv2: -c "},
     };
     for (const auto &c : cases) {
@@ -494,13 +532,18 @@
         // srv3's clock runs 2 s ahead; from srv3, srv1's runs 2 s late.
         const char *other = std::string(c.host) == "srv3" ? "srv1" : "srv3";
         long long value = reason_value(reasons[2], other);
-        EXPECT_NEAR(value, std::string(c.host) == "srv3" ? 2000 : c.srv3, 50) << reasons[2];
+        EXPECT_NEAR(value, c.other, 50) << reasons[2];
         EXPECT_EQ(reasons[3].substr(0, strlen(c.ready_lead)), c.ready_lead) << reasons[3];
         std::vector<std::string> items = ready_items(reasons[3]);
         ASSERT_EQ(items.size(), c.ready.size()) << reasons[3];
-        for (size_t i = 0; i < items.size(); ++i)
+        std::vector<long long> want;
+        for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i], c.ready[i] == "~" ? (value > 0 ? "+" : "") + std::to_string(value) : c.ready[i])
                 << reasons[3];
+            want.push_back(c.ready[i] == "~" ? value : c.ready[i] == "X" ? 1500 : std::stoll(c.ready[i]));
+        }
+        // srv2 is still down, and the offered value does without it.
+        expect_typed(inst, c.host, ready_value(reasons[3], "1500"), want);
     }
     // Without this host's own clock nothing can be measured: no such lines.
     ClosedPort also_down;
@@ -511,3 +554,46 @@
     ASSERT_EQ(r.reasons().size(), 3u) << r.err;
     EXPECT_NE(r.reasons()[2].find("to go on without their clock"), std::string::npos) << r.err;
 }
+
+// Once the missing server can be reached again, "now" does for the X of the
+// ready value: that server is measured, on this host's corrected clock, and
+// the others keep the values as offered.
+TEST(ClockCorrection, ReadyValueTakesNowForTheServerThatIsBack)
+{
+    TempInstall inst;
+    ApiDaemon d1(inst, "srv1", 0, env_for("x"));
+    ApiDaemon d2(inst, "srv2", -1500, env_for("x"));
+    ApiDaemon d3(inst, "srv3", 2000, env_for("x"));
+    ASSERT_GT(d1.port(), 0);
+    ASSERT_GT(d2.port(), 0);
+    ASSERT_GT(d3.port(), 0);
+    ClosedPort down;
+    add_test_alerts(inst);
+    struct Case {
+        const char *list;
+        long long srv1;
+        long long srv2;
+    };
+    const Case cases[] = {{"now", 0, 1500}, {"+1s,now,now", 1000, 2500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        inst.write_conf(
+            alttrace_conf({{"srv1", 0, d1.address()}, {"srv2", 1, down.address()}, {"srv3", 2, d3.address()}}));
+        RunResult failed = run(inst, "vekalttrace", {"-c", c.list, "--print"}, as_host("srv1"));
+        ASSERT_EQ(failed.exit_code, 83) << failed.err;
+        ASSERT_EQ(failed.reasons().size(), 4u) << failed.err;
+        const std::string offer = failed.reasons()[3];
+        std::vector<std::string> items = ready_items(offer);
+        ASSERT_EQ(items.size(), 3u) << offer;
+
+        inst.write_conf(
+            alttrace_conf({{"srv1", 0, d1.address()}, {"srv2", 1, d2.address()}, {"srv3", 2, d3.address()}}));
+        inst.write_file("log/alttrace.log", "");
+        RunResult r = run(inst, "vekalttrace", {"-c", ready_value(offer, "now"), "--print"}, as_host("srv1"));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(summary_value(r.err, "srv1"), c.srv1) << r.err;
+        EXPECT_NEAR(summary_value(r.err, "srv2"), c.srv2, 50) << r.err;
+        EXPECT_EQ(summary_value(r.err, "srv3"), std::stoll(items[2])) << r.err;
+        EXPECT_EQ(count_of(inst.log("alttrace"), "SRVTIME: "), 3u);
+    }
+}
